The knowledge of how each MJPEG camera model takes its picture commands is scattered. Brightness, contrast, resolution, mode, flip/mirror and the factory restore each carry their own checks for model 16 and model 18, and the factory values sit inside the restore function. Checking what one model is sent, or correcting it, means reading six functions side by side. Describe each MJPEG model in one place, covering its codes, parameter numbers and factory sequence, and have these controls work from that description. The commands sent, their order and the results must stay exactly as they are for every model.

The MJPEG part of this code answers one question again and again: given a model, which code and which parameter number does this control use? mjpegBrightness, mjpegContrast and mjpegResolution have the same body, apart from the scaling of the slider value in mjpegBrightness. Each compares the model with kModelMjpeg and sends kMjpegPicture with one constant, then compares it with kModelMjpegSecond and sends kMjpegSecondPicture with another constant, and otherwise returns false.

mjpegMode is a variation in which only kModelMjpeg gets through. mjpegFlipMirror is another, because the second model uses a separate code, kMjpegSecondFlip, and puts the option that changed in the first parameter. mjpegRestoreDefaults then repeats the split once more, with two literal sequences of different lengths.

None of this is wrong today. The weakness is that the facts about one camera model are spread over six functions, so nobody can look at model 18 as a whole. A correction to its numbering has to be checked against every branch that mentions it, and a missed branch fails quietly, since an unhandled model just returns false.

I want the model differences to be data. One MjpegProfile per model holds the picture code, the numbers for resolution, brightness, contrast and mode, the flip code with its first parameter for each option, and the factory sequence. Two rows in kMjpegProfiles cover the two models, mjpegProfileFor finds the row, and a model without a row gets nullptr, which the controls turn into the same false as before.

The alternative closest to the present style is a switch on the model inside each function. That would tidy the layout but leave the facts just as scattered, so I reject it. A class per model with virtual functions would gather them, but it is heavy machinery for two rows of constants, and the functions here keep no state that would justify objects.

Apart from the scaling of the brightness slider, the four plain picture controls differ only in which number they read from the row. I let sendPicture take a pointer to a MjpegProfile member, so a control reads as sendPicture(sink, model, &MjpegProfile::contrast, value). An enum used as an index into an array of numbers would also work, but then the order of the enum and the order of the array would have to agree, and the member name says the same thing directly.

The mode control needs care because the second model has no such parameter. Its row holds kNoParam, which is -1, and sendPicture returns false when it meets that value, before anything reaches the sink. Zero would be a bad marker, because zero is an ordinary parameter number, as kSecondFlipReverse shows. I considered std::optional for the field, but then all four members would need that type to share one helper, for the sake of a single absent value.

Flip fits the table once I see that the first model is a special case of the second. Both rows have a flip code and two first parameters, one for reverse and one for mirror. For the first model the code is kMjpegPicture and both parameters are kParamFlip, so the changed option makes no difference there, exactly as now. For the second model they are 0 and 1 under kMjpegSecondFlip. The two numbers get names, because a bare 0 and 1 in a row of constants would be hard to read.

The factory sequences cannot be derived from the parameter numbers alone. The first model sends resolution first and flip just before the read-back, while the second sends flip first, then contrast, brightness and resolution. A cleverer scheme that built both from a common list of controls would have to change one of these orders, and I do not know that the cameras tolerate that. So each sequence stays written out in full as a constexpr array, and the profile points at it.

The arrays have six and five entries, so a single struct type cannot hold both by reference to a fixed-size std::array. The sendAll template deduces its length from the array type, which no longer helps once the sequence is reached through a row. I make it an ordinary function that takes a pointer and a count. std::span would be neater, but it needs C++20, and I see no reason to raise the language level for this. The arrays have static storage, so the pointers in the table are always valid.

Take a brightness slider at 6 on kModelMjpegSecond. The value becomes 96, and the present code falls past the first comparison and sends kMjpegSecondPicture, kSecondBrightness, 96. With the table, sendPicture finds the second row, reads kMjpegSecondPicture as the code and kSecondBrightness as the number, and sends the same three values. For kModelH264 both comparisons fail today and the result is false; afterwards no row matches and the result is also false, with nothing sent.

For flip, suppose mirror has just changed and both options are on, so flipValue gives 3. On the second model the present code sends kMjpegSecondFlip, 1, 3, and the row gives kSecondFlipMirror, which is 1, so the command is identical. On the first model it is kMjpegPicture, kParamFlip, 3 either way. If reverse had changed instead, only the second model's first parameter would differ, going to 0.

The main risk is that the rows are positional. Swapping two neighbouring numbers would compile without a word and send, say, contrast as brightness. I keep the struct members and the row values in the same order and rely on tests for the rest. They should pin the exact code and both parameters for every picture control on both models, false with nothing recorded for an H.264 model, and false for mode on the second model. The existing tests already call mjpegRestoreDefaults for both MJPEG models and expect false for kModelH264.

The restore tests should also compare the full recorded order, and include a sink that refuses one command midway, to show that the read-back is then not sent. That stop still lives in the loop of sendAll, whose check on each send I leave alone. The public functions keep their signatures, so no caller has to change. The opening comment does need new wording, because it says the MJPEG controls pick their numbering by model without saying where that numbering lives.

@@ -1,7 +1,8 @@
 /*
  * Turns user-interface controls into command codes and parameters sent through a CommandSink. The
- * MJPEG controls pick their code and parameter numbering by camera model and send nothing for
- * other models. The H.264, infrared and named-action controls map straight to codes. Each function
+ * MJPEG controls take their codes, parameter numbers and factory values from one profile per
+ * camera model and send nothing for a model without a profile. The H.264, infrared and
+ * named-action controls map straight to codes. Each function
  * returns the sink's result, or false without sending when the model, index or control name is not
  * handled. The defaults sequence goes through sendAll, which stops at the first send that fails.
  */
@@ -43,9 +44,62 @@
     intptr_t param2;
 };
 
+// First parameter of kMjpegSecondFlip (model 18): which of the two options changed.
+enum MjpegSecondFlipParam : intptr_t {
+    kSecondFlipReverse = 0,
+    kSecondFlipMirror = 1,
+};
+
+// The factory picture of each MJPEG model, in the order it is sent. Brightness stands here as the
+// camera takes it, already scaled. The closing kPtz 27 makes the session read the parameters
+// back, so the panel shows what the camera now holds.
+constexpr std::array<Command, 6> kMjpegDefaults{{
+    {kMjpegPicture, kParamResolution, 32},
+    {kMjpegPicture, kParamBrightness, 96},
+    {kMjpegPicture, kParamContrast, 4},
+    {kMjpegPicture, kParamMode, 0},
+    {kMjpegPicture, kParamFlip, 0},
+    {kPtz, kPtzMjpegDefaultsDone, kModelMjpeg},
+}};
+constexpr std::array<Command, 5> kMjpegSecondDefaults{{
+    {kMjpegSecondFlip, kSecondFlipMirror, 0},
+    {kMjpegSecondPicture, kSecondContrast, 7},
+    {kMjpegSecondPicture, kSecondBrightness, 144},
+    {kMjpegSecondPicture, kSecondResolution, 32},
+    {kPtz, kPtzMjpegDefaultsDone, kModelMjpegSecond},
+}};
+
+// Marks a picture parameter the model does not have; its control sends nothing.
+constexpr intptr_t kNoParam = -1;
+
+// Everything that differs between the MJPEG models.
+struct MjpegProfile {
+    int model;
+    int pictureCode; // takes one of the four parameter numbers below, then the value
+    intptr_t resolution;
+    intptr_t brightness;
+    intptr_t contrast;
+    intptr_t mode;
+    int flipCode; // takes one of the two parameters below, then flipValue
+    intptr_t reverseChanged;
+    intptr_t mirrorChanged;
+    const Command* defaults;
+    size_t defaultsCount;
+};
+
+// The values of a row stand in the order of the members above.
+constexpr std::array<MjpegProfile, 2> kMjpegProfiles{{
+    {kModelMjpeg, kMjpegPicture, kParamResolution, kParamBrightness, kParamContrast, kParamMode,
+     kMjpegPicture, kParamFlip, kParamFlip, kMjpegDefaults.data(), kMjpegDefaults.size()},
+    {kModelMjpegSecond, kMjpegSecondPicture, kSecondResolution, kSecondBrightness,
+     kSecondContrast, kNoParam, kMjpegSecondFlip, kSecondFlipReverse, kSecondFlipMirror,
+     kMjpegSecondDefaults.data(), kMjpegSecondDefaults.size()},
+}};
+
 // The first failed send ends the sequence and nothing after it is sent; an empty sequence is true.
-template <size_t N> bool sendAll(CommandSink& sink, const std::array<Command, N>& commands) {
-    for (const Command& command : commands) {
+bool sendAll(CommandSink& sink, const Command* commands, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Command& command = commands[i];
         if (!sink.sendCommand(command.code, command.param1, command.param2))
             return false;
     }
@@ -55,6 +109,24 @@
 // Reverse is bit 0 and mirror bit 1: both on gives 3.
 intptr_t flipValue(bool reverse, bool mirror) {
     return (reverse ? 1 : 0) + (mirror ? 2 : 0);
+}
+
+// The profile of an MJPEG model, or nullptr for any other model.
+const MjpegProfile* mjpegProfileFor(int model) {
+    for (const MjpegProfile& profile : kMjpegProfiles) {
+        if (profile.model == model)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Sends one picture parameter, named by its MjpegProfile member. False with nothing sent when the
+// model has no profile or lacks the parameter.
+bool sendPicture(CommandSink& sink, int model, intptr_t MjpegProfile::*param, intptr_t value) {
+    const MjpegProfile* profile = mjpegProfileFor(model);
+    if (!profile || profile->*param == kNoParam)
+        return false;
+    return sink.sendCommand(profile->pictureCode, profile->*param, value);
 }
 
 } // namespace
@@ -88,74 +160,39 @@
 bool mjpegBrightness(CommandSink& sink, int model, int sliderValue) {
     // Slider 15 becomes 240, slider 6 becomes 96.
     const intptr_t value = static_cast<intptr_t>(sliderValue) * kBrightnessScale;
-    if (model == kModelMjpeg)
-        return sink.sendCommand(kMjpegPicture, kParamBrightness, value);
-    if (model == kModelMjpegSecond)
-        return sink.sendCommand(kMjpegSecondPicture, kSecondBrightness, value);
-    return false;
+    return sendPicture(sink, model, &MjpegProfile::brightness, value);
 }
 
 bool mjpegContrast(CommandSink& sink, int model, int value) {
-    if (model == kModelMjpeg)
-        return sink.sendCommand(kMjpegPicture, kParamContrast, value);
-    if (model == kModelMjpegSecond)
-        return sink.sendCommand(kMjpegSecondPicture, kSecondContrast, value);
-    return false;
+    return sendPicture(sink, model, &MjpegProfile::contrast, value);
 }
 
 bool mjpegResolution(CommandSink& sink, int model, int value) {
-    if (model == kModelMjpeg)
-        return sink.sendCommand(kMjpegPicture, kParamResolution, value);
-    if (model == kModelMjpegSecond)
-        return sink.sendCommand(kMjpegSecondPicture, kSecondResolution, value);
-    return false;
+    return sendPicture(sink, model, &MjpegProfile::resolution, value);
 }
 
 bool mjpegMode(CommandSink& sink, int model, int value) {
-    // Only the first MJPEG model has a mode parameter.
-    if (model != kModelMjpeg)
-        return false;
-    return sink.sendCommand(kMjpegPicture, kParamMode, value);
+    // Only the first MJPEG model has a mode parameter; the second holds kNoParam.
+    return sendPicture(sink, model, &MjpegProfile::mode, value);
 }
 
 bool mjpegFlipMirror(CommandSink& sink, int model, FlipOption changed, bool reverse, bool mirror) {
-    const intptr_t value = flipValue(reverse, mirror);
-    if (model == kModelMjpeg)
-        return sink.sendCommand(kMjpegPicture, kParamFlip, value);
-    // The second model also takes which option changed as the first parameter (0 for reverse, 1
-    // for mirror), with both settings in the value. The first model ignores `changed`.
-    if (model == kModelMjpegSecond)
-        return sink.sendCommand(kMjpegSecondFlip, changed == FlipOption::Reverse ? 0 : 1, value);
-    return false;
+    const MjpegProfile* profile = mjpegProfileFor(model);
+    if (!profile)
+        return false;
+    // The second model takes which option changed as the first parameter, with both settings in
+    // the value. The first model has the same parameter for both options.
+    const intptr_t param =
+        changed == FlipOption::Reverse ? profile->reverseChanged : profile->mirrorChanged;
+    return sink.sendCommand(profile->flipCode, param, flipValue(reverse, mirror));
 }
 
 bool mjpegRestoreDefaults(CommandSink& sink, int model) {
-    // The factory values of each model; the closing kPtz 27 makes the session read the
-    // parameters back, so the panel shows what the camera now holds.
-    if (model == kModelMjpeg) {
-        // Five parameter values, then the read-back. A failed send stops the sequence before the
-        // read-back, so the panel is not refreshed.
-        return sendAll(sink, std::array<Command, 6>{{
-                                 {kMjpegPicture, kParamResolution, 32},
-                                 {kMjpegPicture, kParamBrightness, 96},
-                                 {kMjpegPicture, kParamContrast, 4},
-                                 {kMjpegPicture, kParamMode, 0},
-                                 {kMjpegPicture, kParamFlip, 0},
-                                 {kPtz, kPtzMjpegDefaultsDone, kModelMjpeg},
-                             }});
-    }
-    if (model == kModelMjpegSecond) {
-        // Flip goes first here, and the contrast, brightness and resolution values differ from the
-        // first model's.
-        return sendAll(sink, std::array<Command, 5>{{
-                                 {kMjpegSecondFlip, 1, 0},
-                                 {kMjpegSecondPicture, kSecondContrast, 7},
-                                 {kMjpegSecondPicture, kSecondBrightness, 144},
-                                 {kMjpegSecondPicture, kSecondResolution, 32},
-                                 {kPtz, kPtzMjpegDefaultsDone, kModelMjpegSecond},
-                             }});
-    }
-    return false;
+    const MjpegProfile* profile = mjpegProfileFor(model);
+    if (!profile)
+        return false;
+    // A failed send stops the sequence before the read-back, so the panel is not refreshed.
+    return sendAll(sink, profile->defaults, profile->defaultsCount);
 }
 
 bool mjpegPresetSet(CommandSink& sink, int index) {
